The collection tests check how change deliveries are held back by the update lock, but not what the collection's Notify reports. A regression that held those notices back, or dropped them during destruction, would go unnoticed. Please cover an item added and one deleted inside a lock, and an item that goes with its collection, so that the boundary between folded changes and immediate notices is pinned down.

TLockCollection is the test double for TORBCollection. It counts calls to Update in UpdateCalls, but it does not override Notify, so a test that uses it has no means of seeing those notices. TCollection documents them as a separate channel: Notify runs after an item joins (cnAdded), before one leaves (cnExtracting) and before Delete frees one (cnDeleting). The update lock is meant to fold changes into one UpdateCore call, and it has no business delaying Notify. An owner that keeps per-item state would probably rely on that, because a folded delivery carries no item at all.

I want the double to expose the notices through an optional callback, OnNotify, called from a Notify override that runs the inherited one first. A counter or a list inside the collection would be simpler, but I also want to observe destruction, and a member cannot be read after collection.reset(). A callback can write to a log that the test owns. It also lets the test read the item's name at the moment of the notice, while the item is still whole. When the callback is not set, the override does nothing beyond the inherited call, so a test that ignores it behaves as before.

Take a collection that already holds "a". The test locks it, adds "b" and deletes index 0. With the present double, the delivery log can show nothing during the lock and "*" after it, which would look the same if the notices were late or missing. With the callback, the second log reads "added" straight after the add, and "added", "deleting a", "leaving a" after the delete, while the delivery log is still empty. EndUpdate then yields the single "*" and no further notice, which rules out a replay of notices when the lock ends.

Two details shape the expected values. The item joins in AfterConstruction, before AddNamed assigns its name, so the joining notice is recorded without a name. Delete gives two notices for one item, because it reports cnDeleting and then frees the item, which leaves the collection on its way out. I record both so that their order is fixed too.

Destruction deserves a check in the same test. TCollection promises to free its items without reporting changes while Notify still runs for each. After the lock ends, "b" is the remaining item, so resetting the collection should record just "leaving b" and leave the delivery log empty. There is no "deleting b", since that notice belongs to Delete. The callback is still usable at that point because the items are freed in BeforeDestruction, while the collection object is whole. Both logs have to be declared before the collection so that they outlive it even if the test ends early. No further include is needed, as std::function is already used here and TCollectionNotification comes with the collection's header.

@@ -46,8 +46,14 @@
     TNamedItem *Item(int32_t index) const { return static_cast<TNamedItem *>(Items(index)); }
     // Counts every call to the virtual Update, including the ones that the lock defers.
     int32_t UpdateCalls = 0;
+    // When set, hears every Notify of the collection, while the item is still whole.
+    std::function<void(TNamedItem *, TCollectionNotification)> OnNotify;
 
 protected:
+    void Notify(TCollectionItem *item, TCollectionNotification action) override {
+        TORBCollection::Notify(item, action);
+        if (OnNotify) OnNotify(static_cast<TNamedItem *>(item), action);
+    }
     void Update(TCollectionItem *item) override {
         ++UpdateCalls;
         // The base class decides whether to deliver now through UpdateCore or to mark the update
@@ -193,6 +199,36 @@
     log.clear();
     // Tearing down the items during destruction must not reach UpdateCore.
     collection.reset();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(TORBCollection, NotifiesOfItemsAtOnceInsideALock) {
+    TLog log;
+    TLog told;
+    auto collection = New<TLockCollection>(log);
+    collection->AddNamed(L"a");
+    log.clear();
+    collection->OnNotify = [&](TNamedItem *item, TCollectionNotification action) {
+        // An item joins before AddNamed names it, so the joining notice carries no name.
+        if (action == TCollectionNotification::cnAdded) told.push_back(L"added");
+        if (action == TCollectionNotification::cnDeleting) told.push_back(L"deleting " + item->Name);
+        if (action == TCollectionNotification::cnExtracting) told.push_back(L"leaving " + item->Name);
+    };
+    collection->BeginUpdate();
+    collection->AddNamed(L"b");
+    EXPECT_EQ(told, TLog{L"added"});
+    collection->Delete(0);
+    EXPECT_EQ(told, (TLog{L"added", L"deleting a", L"leaving a"}));
+    EXPECT_TRUE(log.empty());
+    told.clear();
+    // The end of the lock delivers the folded change and repeats no notice.
+    collection->EndUpdate();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(log, TLog{L"*"});
+    log.clear();
+    // Destruction reports no change, but the remaining item is still seen leaving.
+    collection.reset();
+    EXPECT_EQ(told, TLog{L"leaving b"});
     EXPECT_TRUE(log.empty());
 }
 
